In the voice rooms, the rule that a peer id belongs to the account that joined with it is worked out separately in join, post_signal, sync and leave, each time with its own lookup and username comparison. An account's peers are also walked by two separate loops, and drop_oldest_peer_of relies on its caller to guarantee that the account has a peer. A change to either rule is therefore easy to apply unevenly. Please have each rule stated once and used by these operations, and make drop_oldest_peer_of safe by itself. Answers, refusals, cursors and expiry must stay exactly as they are.

Four operations ask the same question about a peer id: is it in the room, and if so, does it belong to the calling account? join, post_signal, sync and leave each answer it with their own find on participants, their own comparison against the end iterator and their own comparison of username. The answers agree today, but nothing ties them together.

The four conditions also look different from one another. join tests for a present peer with a different username, post_signal tests for an absent peer or a different username in a single condition, sync tests absence first and equality later, and leave nests the comparison inside two other ifs. To see that they apply one rule, I have to reduce each condition to the same three cases by hand.

Those three cases are the core of the design: the peer is absent, it is the account's own, or it is foreign. I want one lookup that returns the case together with the iterator, because post_signal and sync go on to write last_seen and leave goes on to erase. An enum PeerStanding with the values Absent, Own and Foreign, paired with the position, gives each operation what it needs.

The operations must still react differently, so the lookup should only classify and should not refuse anything itself. join refuses Foreign and treats Absent as a new peer. post_signal refuses everything except Own. leave refuses Foreign but accepts Absent. sync refuses nobody: it gives an absent peer the cursor with empty arrays, and it renews last_seen only for Own. A helper that returned a VoiceRefusal would suit post_signal and be wrong for sync and leave.

sync and leave take the peer id as an optional string_view, while join and post_signal hold a std::string. I let the lookup take the optional, with nullopt classified as Absent. That matches the present code: sync substitutes the end iterator when there is no peer id, and leave skips its whole block. A std::string converts implicitly to the optional string_view, and sync already searches the map with a string_view, so no temporary key is needed.

The second repeated piece is the walk over one account's peers. join counts them with std::ranges::count_if, and when the count reaches kVoicePeersPerAccount it calls drop_oldest_peer_of, which loops over the same participants with the same username filter to find the lowest join_sequence. Which peers belong to the account is thus decided in two places, and the two have to agree for the replacement to be correct.

They have to agree because drop_oldest_peer_of starts with the end iterator and passes it to drop unconditionally. If no participant matches the username, it would erase end(), which is undefined behaviour. The comment above the function admits this and relies on join having counted first. I see no path through join that violates the precondition, so this is a fragile contract and not a live failure, but a function that has just walked the peers can easily check for itself.

So I want one function that returns both the count and the oldest peer of an account, with the end iterator when the count is 0. join uses the count, and drop_oldest_peer_of uses the iterator and does nothing when the count is 0. An account at its limit is still walked twice. I could avoid that by letting join drop the iterator directly, but then drop_oldest_peer_of, which the class declares, would have no use here. The participant limit in the header is 64, so the second walk costs little.

The shared functions can live in the anonymous namespace as templates over the participant map. Participant and Participants are private to VoiceRooms, so an ordinary free function could not name them, and new private members would have to be declared in the header. With a deduced template parameter the class passes in its own map and the declaration stays as it is. The price is a little template syntax, which I accept because the functions stay local to this source file.

Take a room where ana holds peer a, and let ben call leave with a. Today the find succeeds, the username ana differs from ben, and leave returns ForeignPeer before it reaches the sequence increment. With the lookup the standing is Foreign, and the same refusal is returned at the same point. If ben names an id that nobody holds, the present code falls through to the increment, and with the standing Absent neither branch applies, so the increment still happens.

For the account limit, suppose ana holds four peers whose join_sequence values are 5, 2, 9 and 7 in map order, and joins with a fifth id. The header sets kVoicePeersPerAccount to 4, so today count_if gives 4, the limit is reached, and the loop settles on the peer with 2. The combined walk also counts 4, moves its oldest from 5 to 2 and keeps it through 9 and 7. The same peer is dropped, and the room size test is still skipped.

A few details need care. The comparison of join_sequence stays a strict less-than, so the first match wins just as before. last_seen is written only after the ownership decision, in both post_signal and sync. In join, an Own peer must still skip both limits, which holds because they are tested only for Absent. In leave, the own peer is erased directly and the sequence then advances once; calling drop there would advance it twice, since drop takes a number itself.

The comments need to move with the rules. The sentence saying that a peer id stays with its account until the peer leaves or is dropped belongs at the shared lookup, while join keeps the part about renewing an entry. The remark that two joins within one second share the same joined_at moves to the combined walk. The warning about the end iterator becomes false, so it gives way to a statement that an account without a peer is left alone.

Tests should find no difference, and that is what they should pin down. The unit tests already use a sync by another account as no sign of life, and a leave with an unknown peer that still counts. Beyond those, I would want a foreign join and a foreign leave that return ForeignPeer with the cursor unchanged, a sync without a peer id that yields empty arrays, and a fifth join whose replaced peer has the lowest join_sequence without being first in map order.

@@ -21,6 +21,48 @@
     const auto member = value.find(key);
     if (member == value.end() || !member->is_string()) return {};
     return member->get<std::string>();
+}
+
+// What a peer id is to the account that names it.
+enum class PeerStanding { Absent, Own, Foreign };
+
+template <class Participants>
+struct PeerLookup {
+    PeerStanding standing;
+    typename Participants::iterator position;  // the end iterator when the peer is absent
+};
+
+// A peer id stays with the account that joined with it until that peer leaves or is dropped.
+// Giving no peer id is the same as naming an absent peer. What follows from the standing is up to
+// the caller, since the operations differ in what they refuse.
+template <class Participants>
+PeerLookup<Participants> look_up_peer(Participants& participants,
+                                      std::optional<std::string_view> peer_id,
+                                      std::string_view username) {
+    const auto position = peer_id ? participants.find(*peer_id) : participants.end();
+    if (position == participants.end()) return {PeerStanding::Absent, position};
+    const bool own = position->second.username == username;
+    return {own ? PeerStanding::Own : PeerStanding::Foreign, position};
+}
+
+template <class Participants>
+struct AccountPeers {
+    std::size_t count;
+    typename Participants::iterator oldest;  // the end iterator when count is 0
+};
+
+// Counts the peers of one account and finds the one that joined first.
+template <class Participants>
+AccountPeers<Participants> peers_of(Participants& participants, std::string_view username) {
+    AccountPeers<Participants> held{0, participants.end()};
+    for (auto peer = participants.begin(); peer != participants.end(); ++peer) {
+        if (peer->second.username != username) continue;
+        // The join sequence decides because two joins within one second share the same joined_at.
+        if (held.count == 0 || peer->second.join_sequence < held.oldest->second.join_sequence)
+            held.oldest = peer;
+        ++held.count;
+    }
+    return held;
 }
 
 }  // namespace
@@ -50,18 +92,14 @@
 VoiceOutcome<json::Json> VoiceRooms::join(const VoiceRoomKey& key, const std::string& peer_id,
                                           const std::string& username) {
     Room& joined = room(key);
-    const auto present = joined.participants.find(peer_id);
-    // A peer id stays with the account that joined with it until that peer leaves or is dropped.
-    // The same account may join with it again, which renews the entry and skips both limits below.
-    if (present != joined.participants.end() && present->second.username != username)
+    const auto peer = look_up_peer(joined.participants, peer_id, username);
+    if (peer.standing == PeerStanding::Foreign)
         return std::unexpected(VoiceRefusal::ForeignPeer);
-    if (present == joined.participants.end()) {
-        const auto held = std::ranges::count_if(joined.participants, [&](const auto& entry) {
-            return entry.second.username == username;
-        });
+    // An account may join again with its own peer id, which renews the entry and skips both limits.
+    if (peer.standing == PeerStanding::Absent) {
         // An account at its limit gives up its own oldest peer. The room does not grow then, so
         // the room limit is tested only in the other case.
-        if (static_cast<std::size_t>(held) >= kVoicePeersPerAccount)
+        if (peers_of(joined.participants, username).count >= kVoicePeersPerAccount)
             drop_oldest_peer_of(joined, username);
         else if (joined.participants.size() >= kMaxVoiceParticipants)
             return std::unexpected(VoiceRefusal::RoomFull);
@@ -80,10 +118,10 @@
     // Without a room the sender cannot have joined; a refused signal creates nothing.
     Room* target = existing_room(key);
     if (target == nullptr) return std::unexpected(VoiceRefusal::ForeignPeer);
-    const auto sender = target->participants.find(signal.from_peer_id);
-    if (sender == target->participants.end() || sender->second.username != username)
+    const auto sender = look_up_peer(target->participants, signal.from_peer_id, username);
+    if (sender.standing != PeerStanding::Own)
         return std::unexpected(VoiceRefusal::ForeignPeer);
-    sender->second.last_seen = clock_->monotonic();
+    sender.position->second.last_seen = clock_->monotonic();
     // Signals are numbered in the order they are appended, which keeps the queue sorted for the
     // binary search in view(). Beyond the window the oldest are discarded, so a reader with an old
     // cursor may miss some.
@@ -96,15 +134,14 @@
 json::Json VoiceRooms::sync(const VoiceRoomKey& key, std::optional<std::string_view> peer_id,
                             std::uint64_t after, std::string_view username) {
     Room& synced = room(key);
-    const auto participant =
-        peer_id ? synced.participants.find(*peer_id) : synced.participants.end();
-    if (participant == synced.participants.end())
+    const auto peer = look_up_peer(synced.participants, peer_id, username);
+    if (peer.standing == PeerStanding::Absent)
         return json::Json{{"cursor", synced.sequence},
                           {"participants", json::Json::array()},
                           {"signals", json::Json::array()}};
     // Only a sync by the peer's own account counts as a sign of life.
-    if (participant->second.username == username)
-        participant->second.last_seen = clock_->monotonic();
+    if (peer.standing == PeerStanding::Own)
+        peer.position->second.last_seen = clock_->monotonic();
     return view(synced, after);
 }
 
@@ -122,14 +159,11 @@
     if (found == rooms_.end()) return {};
     Room& left = found->second;
     drop_silent_participants(left);
-    if (peer_id) {
-        const auto present = left.participants.find(*peer_id);
-        if (present != left.participants.end()) {
-            if (present->second.username != username)
-                return std::unexpected(VoiceRefusal::ForeignPeer);
-            left.participants.erase(present);
-        }
-    }
+    const auto peer = look_up_peer(left.participants, peer_id, username);
+    if (peer.standing == PeerStanding::Foreign)
+        return std::unexpected(VoiceRefusal::ForeignPeer);
+    // Not drop(), which would advance the counter a second time.
+    if (peer.standing == PeerStanding::Own) left.participants.erase(peer.position);
     ++left.sequence;
     // The reference left points into this entry and must not be used after the erase.
     if (left.participants.empty()) rooms_.erase(found);
@@ -179,19 +213,10 @@
     ++room.sequence;
 }
 
-// The account must have a peer in the room, or the end iterator would be erased; join() calls this
-// only after counting the account's peers.
+// Does nothing for an account that has no peer in the room.
 void VoiceRooms::drop_oldest_peer_of(Room& room, std::string_view username) {
-    auto oldest = room.participants.end();
-    for (auto participant = room.participants.begin(); participant != room.participants.end();
-         ++participant) {
-        if (participant->second.username != username) continue;
-        // The join sequence decides because two joins within one second share the same joined_at.
-        if (oldest == room.participants.end() ||
-            participant->second.join_sequence < oldest->second.join_sequence)
-            oldest = participant;
-    }
-    drop(room, oldest);
+    const auto held = peers_of(room.participants, username);
+    if (held.count != 0) drop(room, held.oldest);
 }
 
 json::Json VoiceRooms::view(const Room& room, std::uint64_t after) {
